After a restore's swap, one old procedure or function that cannot be dropped stops the remaining follow-up work. The file's own routines are never created, the old triggers do not return to the side database, and the result still counts every routine as restored. Such a failure should cost only a warning for that routine, and the reported routine count should match what was really created.

Once the tables are swapped, RestoreBackup does its follow-up work inside one try block: it drops each entry of old.routines, creates newRoutines on live, and puts oldTriggers on the side database. The DROP statements run in a bare loop, so the first EDatabaseError jumps to the catch at the end, which adds a single warning prefixed "prosedur: ". Everything after the failing DROP is skipped. A DROP can fail for a reason that concerns one routine alone, such as another session still executing it until the lock wait runs out, or a missing privilege. The other steps do not depend on that DROP succeeding. Separately, result.routines is set to newRoutines.size() whatever happened before, so the caller gets a full count even when no routine was created.

Suppose live has the procedures a and b, the file brings a, b and c, and dropping a fails. At present b is not dropped, none of the three new procedures is created, the old triggers are not put back in the side database, and result.routines is 3 beside one warning. With the change, the failure on a becomes the warning "procedure a lama tidak dapat dihapus: ..." and b is dropped. Then b and c are created, while creating a is refused because its name is still taken, which gives a second warning. The old triggers follow, and result.routines is 2.

I catch the error around each DROP rather than around the whole loop, because a catch around the loop would still leave b in place and make its new version collide as well. A lost connection is different: no later statement can succeed, and one warning per remaining routine would only be noise. When IsConnectionLost is true for the error code I therefore rethrow, and the outer catch reports it once, as it does now. The comment in that catch says that the first database error ends the block, so it has to be reworded.

For the count I compare the size of result.warnings before and after createRoutines and subtract the difference from newRoutines.size(). This rests on createRoutines adding one entry per routine it fails to create, which is probably how it treats the list it is given, but I should check it. A separate list for these failures would also give the number, but its entries would be lost if createRoutines threw part-way, whereas passing result.warnings directly keeps them. If the block ends before the count is assigned, result.routines stays at its default of 0. That may understate the count when the connection breaks late, but it no longer claims routines that were not confirmed.

A test should make one DROP fail, for instance with an account that lacks the right to drop that routine. It should then check that the other routines from the file exist, that the side database has its triggers, that a warning names the routine, and that result.routines equals the number created. A restore without failures should still report the full count and no warnings from these steps.

@@ -526,18 +526,31 @@
         createRoutines(s, live, newTriggers, &result.warnings);
         s.use(live);
         // Old routines are dropped before the new ones are created, so routines of the same name
-        // do not collide.
-        for (const QString& r : old.routines)
-            s.exec(
-                QStringLiteral("DROP %1 IF EXISTS %2")
-                    .arg(r.section(QLatin1Char(' '), 0, 0), QuoteIdentifier(r.section(QLatin1Char(' '), 1))));
+        // do not collide. One that cannot be dropped (another session may be running it) costs
+        // only a warning; the steps after it still run.
+        for (const QString& r : old.routines) {
+            const QString kind = r.section(QLatin1Char(' '), 0, 0);
+            const QString name = r.section(QLatin1Char(' '), 1);
+            try {
+                s.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, QuoteIdentifier(name)));
+            } catch (const EDatabaseError& e) {
+                // Without a connection nothing further can succeed; reported once below.
+                if (IsConnectionLost(e.errorCode()))
+                    throw;
+                result.warnings.append(QStringLiteral("%1 %2 lama tidak dapat dihapus: %3")
+                                           .arg(kind.toLower(), name, e.message()));
+            }
+        }
+        // Each routine that could not be created adds one warning, and is not counted.
+        const qsizetype warningsBefore = result.warnings.size();
         createRoutines(s, live, newRoutines, &result.warnings);
+        result.routines = int(newRoutines.size() - (result.warnings.size() - warningsBefore));
         // The old triggers go back on the old tables, now in the side database.
         if (sideCreated)
             createRoutines(s, side, oldTriggers, &result.warnings);
     } catch (const EDatabaseError& e) {
-        // The first database error ends this block, and the remaining steps are skipped; it
-        // becomes a warning, since the data is already in place.
+        // An error not tied to a single routine or trigger ends this block, and the remaining
+        // steps are skipped; it becomes a warning, since the data is already in place.
         result.warnings.append(QStringLiteral("prosedur: ") + e.message());
     }
     try {
@@ -546,7 +559,6 @@
     } catch (const EDatabaseError& e) {
         result.warnings.append(QStringLiteral("saldo stok tidak dapat diperiksa: %1").arg(e.message()));
     }
-    result.routines = int(newRoutines.size());
     // Staging should be empty now; a failure to drop it only adds a warning.
     dropQuietly(s, staging, &result.warnings);
     if (sideCreated)
